The protocol view can hide rows by command, refusal or text, but it gives no figure for what it is showing. A user who filters a long recording cannot tell how many exchanges matched, how many the log holds in total, or how many of the visible ones the printer refused, short of counting rows. Show this as a short line in Portuguese at the bottom left of the panel. It should say when rows are hidden, mention refusals only when some are visible, and stay correct as traffic arrives and as the filter changes.

The panel offers rows to the table in two places. `add()` hands each incoming event to `protocolLog.add()` and passes the resulting index to `showRow()`, while `refill()` offers every row of the log again. Both call `updateCommands()` after their loop, and neither reports how many rows ended up visible. An empty table therefore looks the same whether the log is empty or the filter has rejected everything in it.

The two figures I need already exist. `protocolLog.rows()` is the whole log, and `shown` holds the log index of each visible table row, so its size is the visible count. For refusals, `ExchangeRow` has `refused()`, which tests whether the answer starts with "recusado". I count refusals among the visible rows only, not across the log, so that the line describes the table the user is looking at. With one command chosen, it then gives the refusals of that command, which is probably the more useful figure.

The wording follows from those counts. When nothing is hidden, the total stands alone, as in "5 linhas". When `shown` is shorter than the log, the visible count goes in front, as in "3 de 5 linhas". Refusals follow after a comma only when there is at least one. I compare the sizes instead of asking whether a filter is set, because a filter that happens to match every row hides nothing and needs no "de". Portuguese needs a singular for both nouns, so a small helper picks "linha" or "linhas", and "recusada" or "recusadas".

One alternative is to hang the update on the table model's row signals, so that neither function has to mention it. That gives wrong figures: an exchange the filter rejects inserts no table row, so no signal fires, yet the total has grown. It would also recount once per inserted row during a rebuild, which makes the work quadratic. Updating once after each loop avoids both problems. Putting the update inside `updateCommands()` would reach the same two moments, but that name promises something about the command combo, so I prefer an explicit call beside it.

The label needs to be reachable from `add()` and `refill()`. The panel keeps most of its other widgets as members declared in the header, but one label does not justify a change to the class declaration. I give it an object name through the same `named` helper the constructor uses, and look it up with `findChild`. In the bottom row of the grid, columns 0 and 1 are free, since "Registrar sempre" sits in column 2 and the buttons in columns 3 and 4. The label spans those two free columns, and the other controls keep their cells. Its initial text comes from the same function, so a new panel reads "0 linhas" before any traffic.

Take a log of five exchanges, two of them refused, with a command chosen that matches three rows, one of them refused. Today the user sees three rows and no figures. With the change the line reads "3 de 5 linhas, 1 recusada". If the search text matches nothing, the table is empty and the line reads "0 de 5 linhas", which makes it clear that the filter is the cause.

A late answer matters too. The log returns the index of a changed row as well as a new one, so a row that starts as "sem resposta" can become refused, or stop matching the filter, on a later event. Because the count is taken after the whole batch has been offered, it reflects the final state of those rows. Each batch costs one pass over the visible indices, which is cheap next to creating table items. Clearing the log and opening a file should be covered through `refill()`, though I still have to check that both end there.

A test should find the label by its object name and read its text on a new panel, after one exchange to pin the singular, and after a refused answer completes a row already counted. It should also set a filter that rejects everything, then add another exchange that the filter also rejects, and expect the total to grow while the visible count stays at 0.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,37 @@
     // Index 0 is the "all commands" item and gives an empty command, which matches every row.
     return {command->currentIndex() > 0 ? command->currentText() : QString(), refused->isChecked(),
             text->text()};
+}
+
+// A number with its noun: "1 linha", "5 linhas".
+QString counted(int n, const QString &one, const QString &many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the table shows of the log: "5 linhas" when no row is hidden, else "3 de 5 linhas". The
+// refused rows are counted among the visible ones and named only when there are any.
+QString countText(const QList<ExchangeRow> &rows, const QList<int> &shown) {
+    int refused = 0;
+    for (const int logIndex : shown) {
+        if (rows[logIndex].refused())
+            ++refused;
+    }
+    QString text =
+        counted(int(rows.size()), QStringLiteral("linha"), QStringLiteral("linhas"));
+    if (shown.size() < rows.size())
+        text.prepend(QStringLiteral("%1 de ").arg(int(shown.size())));
+    if (refused > 0) {
+        text += QStringLiteral(", ");
+        text += counted(refused, QStringLiteral("recusada"), QStringLiteral("recusadas"));
+    }
+    return text;
+}
+
+// Called once per batch or rebuild, not per table row: a row that the filter rejects changes the
+// total without touching the table.
+void showCount(const QWidget *panel, const QList<ExchangeRow> &rows, const QList<int> &shown) {
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lbContagem")))
+        label->setText(countText(rows, shown));
 }
 } // namespace
 
@@ -82,6 +114,9 @@
     grid->addWidget(edProcurar, 0, 2, 1, 3);
     grid->addWidget(twProtocolo, 1, 0, 1, 5);
     grid->addWidget(memoBytes, 2, 0, 1, 5);
+    // showCount() finds this label by its object name.
+    auto *lbContagem = named(new QLabel(countText(protocolLog.rows(), shown)), "lbContagem");
+    grid->addWidget(lbContagem, 3, 0, 1, 2);
     grid->addWidget(cbRegistrarSempre, 3, 2);
     grid->addWidget(btAbrir, 3, 3);
     grid->addWidget(btSalvar, 3, 4);
@@ -105,6 +140,7 @@
     for (const TrafficEvent &event : events)
         showRow(protocolLog.add(event));
     updateCommands();
+    showCount(this, protocolLog.rows(), shown);
     if (atEnd)
         twProtocolo->scrollToBottom();
 }
@@ -149,6 +185,7 @@
     for (int i = 0; i < protocolLog.rows().size(); ++i)
         showRow(i);
     updateCommands();
+    showCount(this, protocolLog.rows(), shown);
     // The rebuild leaves no selection, so this clears the byte view.
     showBytes();
 }
